On the empty state, the practice button can be relied on to answer only Space from the keyboard. People also expect Return and the keypad's Enter to press a focused button. Both should start practice while the button has focus, once per key press even when held.

The only route to practiceRequested is the clicked signal of m_practice, and nothing here handles keys. Keyboard use therefore rests on what QAbstractButton does by itself. Space is the key it can be counted on to take, while Return and Enter depend on the Qt version and the platform theme and are often ignored. AssistantButton derives directly from QAbstractButton, so it has none of the autoDefault behaviour that QPushButton has in a dialog.

I add one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, both with m_practice as parent, and connect them to its click() slot. Going through click() keeps the existing connection as the single source of practiceRequested, and a disabled button still refuses. Handling the key in AssistantButton would affect each place that uses that class, which is more than this needs. Emitting practiceRequested straight from the shortcut would bypass the button, so anything listening to clicked through practiceButton() would miss it.

The context has to be Qt::WidgetShortcut. The default window context would take Return from whatever else in the window has focus, probably including a message field. Auto-repeat has to be off, because a held key would otherwise request practice repeatedly. If the window already has its own Return shortcut, Qt would treat the two as ambiguous while the button has focus, so that still has to be checked. The button must also accept focus, which QAbstractButton normally does but which AssistantButton could override.

With the button focused, pressing Return today typically emits nothing, whereas Space gives one practiceRequested on release. With the shortcuts, Return gives one practiceRequested on key press, and so does keypad Enter. A test should show and activate the widget, focus practiceButton(), send each key and expect one signal per press. It should also send Return with the focus on another widget in the window and expect none.

@@ -1,8 +1,8 @@
 /*
  * Stacks a tile with a glyph, a greeting and one button in a centred column, and passes the
- * button's click on as practiceRequested. The constructor sets what stays fixed, such as sizes,
- * fonts and texts; restyle() sets what depends on the palette. It runs once at the end of
- * construction and again on each palette change.
+ * button's click on as practiceRequested; Return and Enter click the focused button too. The
+ * constructor sets what stays fixed, such as sizes, fonts and texts; restyle() sets what depends
+ * on the palette. It runs once at the end of construction and again on each palette change.
  */
 #include "assistant/window/AssistantEmptyState.h"
 
@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QShortcut>
 
 AssistantEmptyState::AssistantEmptyState(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +56,14 @@
     m_practice->addToFace(m_practiceGlyph, 0, Qt::AlignVCenter);
     m_practice->addToFace(m_practiceLabel, 0, Qt::AlignVCenter);
     connect(m_practice, &QAbstractButton::clicked, this, &AssistantEmptyState::practiceRequested);
+    // Return and Enter click the button only while it has the focus, so both keys stay free for the
+    // rest of the window. Without auto-repeat, a held key asks for practice once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_practice);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_practice, &QAbstractButton::click);
+    }
     layout->addWidget(m_practice, 0, Qt::AlignHCenter);
     // Comes last because it needs both glyph labels and the practice label in place.
     restyle();
